ClientLParam spells out the same 16-bit range limit and conversion twice, once for x and once for y, so a correction to one axis can miss the other. State that packing rule once for both axes, leaving the packed mouse positions exactly as they are.

ClientLParam subtracts ClientOffset from the widget position, then clamps p.x() and p.y() separately to the range -32768 to 32767. The return statement then casts each result through short to WORD for MAKELPARAM. Both axes follow one rule, but it is written twice and split between the clamp lines and the return line. The bounds and casts have to agree on both axes, and at present only careful reading confirms that they do.

I want a small file-local function that takes one int coordinate and returns the WORD half, so the clamp and the conversion sit together. An anonymous namespace suits it because it needs nothing from AfxWindow, and a new member would mean changing the class declaration. QPoint has no clamp of its own, so handling the point as a whole would still need both limits per axis. The comment about -5 and 0xFFFB describes one half, so it belongs beside that function.

The clamp must come before the narrowing: 40000 converted straight to 16 bits would read back as -25536, a position on the wrong side of the window. The intermediate short cast can go, because converting a clamped int to the unsigned 16-bit WORD keeps the same low 16 bits. If p is (-5, 40000), the present lines give x = -5 and y = 32767, packed as 0xFFFB and 0x7FFF. With the shared function, each coordinate goes through the same clamp and yields the same two halves.

The mouse handlers in AfxWidget pass the result of ClientLParam to AfxDispatch, and they need no change because its signature and values stay the same. A test should pin down a negative coordinate, both limits and a value just beyond each limit, on x and y independently. It should use different values for the two axes, so that swapped halves would also show up.

@@ -16,6 +16,17 @@
 ulong AfxWindow::lastPressTime = 0;
 QPoint AfxWindow::lastPressPos;
 AfxWindow* AfxWindow::lastPressWindow = nullptr;
+
+namespace {
+
+// One half of a packed mouse position: the coordinate, limited to what a signed 16-bit value
+// holds. -5 is packed as 0xFFFB, and the short cast in WidgetPoint gives -5 again; 40000 is
+// limited to 32767 first, since its low 16 bits alone would read back as a negative position.
+WORD PackedCoordinate(int value) {
+    return WORD(std::clamp(value, -32768, 32767));
+}
+
+}  // namespace
 
 AfxWindow::~AfxWindow() = default;
 
@@ -45,11 +56,7 @@
 
 LPARAM AfxWindow::ClientLParam(const QPoint& widgetPos) const {
     const QPoint p = widgetPos - ClientOffset();
-    const int x = std::clamp(p.x(), -32768, 32767);
-    const int y = std::clamp(p.y(), -32768, 32767);
-    // Each half is a signed 16-bit value: x = -5 is packed as 0xFFFB, and the short cast in
-    // WidgetPoint gives -5 again.
-    return MAKELPARAM(WORD(short(x)), WORD(short(y)));
+    return MAKELPARAM(PackedCoordinate(p.x()), PackedCoordinate(p.y()));
 }
 
 UINT AfxWindow::MouseFlags(const QMouseEvent* e) const {
